The two 3 x 3 grid renderings, nearest and bilinear, do their arithmetic separately for blue, green and red. For each of a pixel's nine samples, every channel is weighted on its own, passes through a small byte buffer, and is then multiplied by its tent weight. This is the innermost work of the grid renderings, so its cost is paid for every pixel drawn. Please rewrite it so that a sample needs clearly fewer multiplications on any processor. The output must stay byte for byte the same, including rounding, the darkened rim and the untouched alpha.

Both grid renderings go through `RenderGrid`, which asks a `sample` callable for each of the nine entries of a pixel. The callable fills a three-byte buffer `bgr` and returns whether the sample exists. `RenderGrid` then multiplies each of the three bytes by `kTent[k]` and adds them to three separate sums. After the ninth sample it divides each sum by 16 and writes three bytes to `dst`.

The bilinear callable repeats its own work per channel as well. For each of the three channels it interpolates the upper row, the lower row and then between the two, which takes three multiplications by a fraction. With the tent weight that makes four multiplications per channel, twelve per sample and 108 per output pixel, not counting the multiplications by 64, which are only shifts. The nearest form has just the tent weight, so it needs 27 per pixel.

The weights do not depend on the channel. `fx`, `fy` and `kTent[k]` are the same for blue, green and red, and all the values involved are small. Three channels therefore fit side by side in one 64-bit integer, and a single multiplication weighs them all, provided that no lane ever overflows into the next one.

The lane width follows from the largest intermediate value. A channel is at most 255, a horizontal interpolation in 1/64 gives at most 255 * 64 = 16320, and the vertical step on top of it gives at most 255 * 64 * 64 = 1044480. That is below 2^20. Lanes of 21 bits leave one bit spare, and three of them take 63 bits of a `uint64_t`. I put a `static_assert` next to `kLaneBits`, so that nobody narrows the lanes by accident.

Packed lanes cannot hold negative values, and this is the one real obstacle. The present code computes `(upper[c + 4] - upper[c]) * fx`, which is negative whenever the right neighbour is darker and `fx` is not 0. I use the equivalent weighted form, left times `64 - fx` plus right times `fx`. Expanding it gives exactly `upper[c] * 64 + (upper[c + 4] - upper[c]) * fx`, so `top` and `bottom` keep their present values in every lane while each term stays at zero or above.

The vertical step needs more care, because the present code rounds twice: once in `(bottom - top) * fy >> 6` and again in the final `>> 6`. The first shift rounds towards minus infinity, and `top` is an integer, so adding it before or after that rounding makes no difference. Two successive floor divisions by 64 equal one floor division by 4096. The whole expression is therefore `top * (64 - fy) + bottom * fy` shifted right by 12, with no deviation for any input.

A falling gradient shows that this is more than a formality. Take 101 and 101 in the upper row, 100 and 101 in the lower row, `fx` 32 and `fy` 1. At present `top` is 6464 and `bottom` is 6432, the difference -32 shifted by 6 gives -1, and 6463 >> 6 is 100. The new form computes 6464 * 63 + 6432 = 413664, and shifting that by 12 also gives 100. Rounding towards zero in the first step would have given 101.

The example already in the comment works out too. With left 100, right 164 and `fx` 32, `top` is 100 * 32 + 164 * 32 = 8448, as it is today. If the lower row holds the same values, the result is 132 for any `fy`. Nine such samples add up to 132 * 16 = 2112, and dividing by 16 gives 132 again.

Shifting a packed word right moves the low bits of one lane into the top of the lane below. `ShiftLanes` masks each lane to its low byte afterwards. With a shift of 12 the stray bits start at bit 9 of the lower lane, and with a shift of 4 they start at bit 17, so the mask removes them in both cases. The quotients themselves never exceed 255, so the mask takes nothing from them. Consider a lone centre sample with blue 200, green 0 and red 255: the sums are 800, 0 and 1020, and the result is 50, 0 and 63, exactly what the three separate divisions give. The remainder 12 of the red lane lands in the green lane and is masked away.

Dropped samples become simpler. Today the callable returns false and `RenderGrid` skips the sums, while the divisor remains 16. A packed value of 0 has the same effect, because it adds nothing to any lane and the divisor does not change. The darkened rim that the header calls intended is thus preserved, and the boolean result and the output buffer are no longer needed. The bilinear bounds test keeps its condition and merely returns a zero colour.

I considered vector instructions instead. The header describes these functions as having one form for all levels, and separate forms per instruction set would need declarations and a kernel table outside this code. Packed integers give a good part of the benefit in plain C++, work identically on x86 and ARM, and do not disregard the instruction-set level that a host has asked for.

The bilinear sample then takes four multiplications for the two rows, two for the vertical step and one for the tent weight. That is seven instead of twelve, or 63 per pixel instead of 108. The nearest form goes from 27 to 9. Packing costs some shifts and ors in return, and the bytes read from the picture are the same. I expect a gain, but it should be measured on real frames, since a compiler may already vectorise parts of the present loops.

The tent weights change from `int` to `uint32_t`, so that multiplying them by a packed colour involves no signed conversion. `StoreColour` writes three bytes and leaves `dst[3]` alone, as the present loop does. The store still comes after all nine samples have been read, so the order of reads and writes within a pixel is unchanged. The signatures of `RenderGridNearest` and `RenderGridBilinear` stay as they are, so the calls in the picture-in-picture effect need no adjustment.

A test should compare the bilinear form with a plain per-channel reference over all 64 * 64 fractions, using rising and falling gradients and the extremes 0 and 255. Different values in the three channels matter, because equal ones would hide a leak between lanes. Further cases should cover a grid with only its centre inside the picture, a grid with no sample at all, which must write black, and an alpha byte that keeps its previous value in both forms.

@@ -4,9 +4,9 @@
 namespace kyv {
 namespace {
 
-// The weights add up to 16, the divisor in RenderGrid, so the centre counts four times as much as
-// a corner.
-constexpr int kTent[kGridSamples] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+// The weights add up to 16, by which RenderGrid divides with a shift of 4, so the centre counts
+// four times as much as a corner.
+constexpr uint32_t kTent[kGridSamples] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
 
 // The pixel at an entry, or null for none. The tests are "exceeds", so the first column past the
 // width passes, and with rows end to end it is the next row's first pixel.
@@ -27,24 +27,50 @@
     return y < picture.height ? picture.pixels + y * picture.pitch + ptrdiff_t{4} * x : nullptr;
 }
 
-// sample(entry, bgr): false for a sample that is dropped.
+// The three colour channels of a pixel side by side in one word, the first one lowest, so that one
+// multiplication weighs them all. Lanes hold no negative values: a difference would borrow from
+// the next lane.
+using PackedColour = uint64_t;
+
+constexpr int kLaneBits = 21;
+
+// The largest value of a lane: a channel under both fractions of the bilinear form, each in 1/64.
+static_assert(255 * 64 * 64 < 1 << kLaneBits);
+static_assert(3 * kLaneBits <= 64);
+
+// The low byte of each lane.
+constexpr PackedColour kLaneBytes =
+    255 * (PackedColour{1} | PackedColour{1} << kLaneBits | PackedColour{1} << 2 * kLaneBits);
+
+PackedColour LoadColour(const uint8_t* pixel) {
+    return PackedColour{pixel[0]} | PackedColour{pixel[1]} << kLaneBits |
+           PackedColour{pixel[2]} << 2 * kLaneBits;
+}
+
+// Writes three bytes; alpha stays as it is.
+void StoreColour(uint8_t* dst, PackedColour colour) {
+    for (int c = 0; c < 3; ++c) {
+        dst[c] = static_cast<uint8_t>(colour >> c * kLaneBits);
+    }
+}
+
+// Each lane divided by 1 << shift, rounded down; the quotients must fit a byte. The bits that leave
+// a lane enter the top of the one below, where the mask removes them for shifts up to 13.
+constexpr PackedColour ShiftLanes(PackedColour lanes, int shift) {
+    return lanes >> shift & kLaneBytes;
+}
+
+// sample(entry): the packed colour, 0 for a sample that is dropped.
 template <class Sample>
 void RenderGrid(uint8_t* dst, const uint32_t* map, size_t count, Sample&& sample) {
     for (size_t i = 0; i < count; ++i, dst += 4, map += kGridSamples) {
-        int32_t sum[3] = {};
+        PackedColour sum = 0;
         for (int k = 0; k < kGridSamples; ++k) {
-            uint8_t bgr[3];
-            if (sample(map[k], bgr)) {
-                for (int c = 0; c < 3; ++c) {
-                    sum[c] += kTent[k] * bgr[c];
-                }
-            }
+            sum += kTent[k] * sample(map[k]);
         }
         // Division rounds down: nine samples of 255 give 4080 / 16 = 255, but a lone centre sample
         // of 200 gives 800 / 16 = 50.
-        for (int c = 0; c < 3; ++c) {
-            dst[c] = static_cast<uint8_t>(sum[c] / 16);
-        }
+        StoreColour(dst, ShiftLanes(sum, 4));
     }
 }
 
@@ -62,37 +88,32 @@
 
 void RenderGridNearest(uint8_t* dst, const uint32_t* map, size_t count,
                        const SamplePicture& picture) {
-    RenderGrid(dst, map, count, [&](uint32_t entry, uint8_t* bgr) {
+    RenderGrid(dst, map, count, [&](uint32_t entry) {
         const uint8_t* pixel = NearestPixel(entry, picture);
-        for (int c = 0; pixel && c < 3; ++c) {
-            bgr[c] = pixel[c];
-        }
-        return pixel != nullptr;
+        return pixel ? LoadColour(pixel) : PackedColour{0};
     });
 }
 
 void RenderGridBilinear(uint8_t* dst, const uint32_t* map, size_t count,
                         const SamplePicture& picture) {
-    RenderGrid(dst, map, count, [&](uint32_t entry, uint8_t* bgr) {
+    RenderGrid(dst, map, count, [&](uint32_t entry) {
         const auto x = static_cast<int32_t>(entry >> 6 & 1023);
         const auto y = static_cast<int32_t>(entry >> 22);
         // There is no wrap into the next row here: the pixel needs both its right and lower
         // neighbours, so entries in the last column or row are dropped.
         if (x + 1 >= picture.width || y + 1 >= picture.height) {
-            return false;
+            return PackedColour{0};
         }
-        const auto fx = static_cast<int32_t>(entry & 63);
-        const auto fy = static_cast<int32_t>(entry >> 16 & 63);
+        const uint32_t fx = entry & 63;
+        const uint32_t fy = entry >> 16 & 63;
         const uint8_t* upper = picture.pixels + y * picture.pitch + ptrdiff_t{4} * x;
         const uint8_t* lower = upper + picture.pitch;
-        for (int c = 0; c < 3; ++c) {
-            // Both rows stay in 1/64: with left 100, right 164 and fx 32, top is 6400 + 64 * 32 =
-            // 8448, which the final shift turns into 132.
-            const int32_t top = upper[c] * 64 + (upper[c + 4] - upper[c]) * fx;
-            const int32_t bottom = lower[c] * 64 + (lower[c + 4] - lower[c]) * fx;
-            bgr[c] = static_cast<uint8_t>((top + ((bottom - top) * fy >> 6)) >> 6);
-        }
-        return true;
+        // Both rows stay in 1/64: with left 100, right 164 and fx 32, a lane of top is 100 * 32 +
+        // 164 * 32 = 8448, which is 132 in whole steps.
+        const PackedColour top = LoadColour(upper) * (64 - fx) + LoadColour(upper + 4) * fx;
+        const PackedColour bottom = LoadColour(lower) * (64 - fx) + LoadColour(lower + 4) * fx;
+        // The second fraction brings the lanes to 1/4096, and only here are they rounded, down.
+        return ShiftLanes(top * (64 - fy) + bottom * fy, 12);
     });
 }
 
